The outside-numbers test accepts a run on its exit status and the lines it logged, so a program that quits cleanly before running any frame after the script's calls would still pass. The test should fail unless frames demonstrably keep running after those calls.

The script's last act is to print the "calls made" line, and it prints that while the main script itself is still running. The test then wants exit status 0, that line, and the expected log lines. None of these depends on a frame having run after the calls: a program that made every call, logged each complaint and then left its loop at once with status 0 would satisfy them all. Yet the objects made with outsized numbers matter most once frames work with them, so this is a real hole in the test.

I want the evidence to come from the script. A function scheduled with interval 0 through the director's scheduler counts its own ticks and prints each one. The frame-by-frame scripts that other shell tests use already rely on the same scheduler call. I could instead let the script end the run after some number of ticks, but then the test would no longer show that the program reaches its own frame limit cleanly, so the script only reports.

The number of ticks to demand needs care. Four frames are requested, but the scheduler may well use the first one just to start its timer, and I have not checked that here. Demanding four ticks would tie the test to that detail. One tick is too weak, because it only shows that a frame began. The second tick comes in a later frame, so the loop must have got past the frame of the first, and two ticks leave room for a slow start.

Take output that ends with "calls made: ui true, gid nil, ttf nil", contains the expected log lines and comes with exit status 0. It passes at present; with the new check it fails on "frame 1 after the calls". Output that goes on with the lines for frame 1 and frame 2 passes. Each search starts where the previous text was found, so the order is pinned too, and a missing text leaves the position at npos, which makes the later searches fail as well.

@@ -34,6 +34,12 @@
 local gid = tp.TMXLayer:new():getTileGIDAt(3, 4)
 local ttf = tp.Label:createWithTTF('x', 20, 'res/f.ttf')
 release_print('calls made: ui ' .. tostring(ui ~= nil) .. ', gid ' .. tostring(gid) .. ', ttf ' .. tostring(ttf))
+-- The frames that still run once the calls are made, each told as it comes.
+local frame = 0
+tp.Director:getInstance():getScheduler():scheduleScriptFunc(function()
+  frame = frame + 1
+  release_print('frame ' .. frame .. ' after the calls')
+end, 0, false)
 )LUA";
 
 const char kUiFile[] = R"JSON({"version": "1.0", "widgetTree": {"classname": "Panel", "options": {"width": 40},
@@ -49,6 +55,14 @@
     EXPECT_EQ(run.waitForExit(std::chrono::seconds(90)), 0) << run.output();
     const std::string out = run.output();
     EXPECT_NE(out.find("calls made: ui true, gid nil, ttf nil"), std::string::npos) << out;
+    // A clean exit alone does not show that a frame ran. Of the four frames asked for, the
+    // scheduler may take the first to start its timer, so two ticks are expected; the second
+    // comes only when the loop got past the frame of the first.
+    size_t at = out.find("calls made: ");
+    for (const char* tick : {"frame 1 after the calls", "frame 2 after the calls"}) {
+        at = out.find(tick, at);
+        EXPECT_NE(at, std::string::npos) << tick << "\n" << out;
+    }
     const char* const lines[] = {
         "Label: a font size of 1.09951e+12 is beyond the int range; 2147483647 is used",
         // The UI file's size as the label holds it, a float.
